The setup-page benchmark stops at the popover's first visible paint, which its own comment calls a frame of the zoom-in and not its end. So a popover that appears quickly but then fades in slowly looks as good as one that is soon readable. Please add a second measurement, setupFirstPagePopoverOpaque, over the same path from the how-to pages' Done. It should run with animations on and end when the help popover is painted at full opacity, and also report when the popover first became visible. setupFirstPagePainted must keep its name, end point and failure text.

The paint hook records two times, `pageNs` for the first paint of the billing-cycle page and `popoverNs` for the first paint of the popover with `presentedAlpha() > 0`. Once both are set, `done()` holds and the wait loop ends. The run's result is the larger of the two. An alpha just above 0 is enough, so the result says when something of the popover appears and says nothing about when a user can read it.

The header comment admits this by calling that first paint a frame of the zoom-in. What is missing is a later end point: the first paint at which the popover has the opacity it is fading towards. `UIView` gives both values needed for that. During a block animation `alpha()` already holds the final value, while `presentedAlpha()` is what is painted now, so the fade is over when the second has caught up with the first.

I compare with `alpha()` and not with a literal 1, because the popover decides its own final opacity. The check stays inside the `presentedAlpha() > 0` condition. Without that, a popover whose `alpha()` is still 0 before its animation begins would count as finished at 0 >= 0. Using the transform as well would also cover the scale, but I would first have to check how `CGAffineTransform` compares. Full opacity is a clear end point on its own, and the benchmark's name promises no more than that.

Animations are the next concern. They are off by default on the offscreen platform, which the benchmark's main function selects unless another is chosen. With them off the final alpha is painted at once, so the new end point would probably fall on the same paint as the old one. The new measurement therefore has to turn animations on. `setupFirstPagePainted` must not, because its numbers would then stop being comparable with earlier runs.

When animations go on matters too. `launchAndPressDone` calls `settle()` after the launch and then looks for the presented how-to pages and their button. `settle()` runs only a few passes, so an animated launch might still be in progress when it returns. I turn animations on after the how-to pages are found and just before the clock starts. The launch then stays as it is today, and everything after the press runs animated, as it would for a user.

The setting is process-wide, so I read the previous value first and restore it before `resetForTesting()`. The block between has no early exit, so a plain local variable does the job and a guard class would be more than this needs. Restoring it there also keeps the teardown and any later benchmark in the same process on the original setting.

Leftover completions are less obvious. `VazPopoverView` has a `showDuration` of 0.2 s and a `settleDuration` of 0.08 s, so work is probably still pending when full opacity is reached. Completions run in the order their animations began, so one left over could delay those of the next launch. Before restoring the setting I queue a completion with `runAfterAnimation` for the sum of both durations and wait for it. This costs at least 0.28 s per run, but it comes after `seconds` is computed. The flag is held by a shared pointer, because `waitUntil` gives up after about five seconds and the callback could still fire later.

Take a run where the page is painted at 100 ms, the popover is first painted at 120 ms with a presented alpha of 0.4 on its way to 1, and a paint at 310 ms has a presented alpha of 1. Today the paint at 120 ms sets `popoverNs`, `done()` holds and the result is 0.12 s. In the new benchmark 0.4 >= 1 is false, so the wait continues until 310 ms. The result is 0.31 s, with `page_ms` at 100 and `visible_ms` at 120. The 190 ms of fading can then be read off directly.

`setupFirstPagePainted` given the same paints still ends at 120 ms. If the first visible paint already has the final alpha, both popover times come from a single clock reading, so taking the maximum over three values cannot push its result up. If the popover is fully opaque before the page is painted, the page time is the largest and decides the result, as it does now. A time that was never recorded stays at -1 and never wins the maximum.

I considered turning `setupFirstPagePainted` itself into the stricter measurement. That would silently change the meaning of an existing name and break comparison with saved results. Adding the fade time only as a counter on it would not work either, because that benchmark runs without the animation that the counter is meant to time. Two thin functions over one shared body keep the path identical and let each be selected by a benchmark filter.

Because the body is shared, the static `warmed` flag is shared as well. Whichever benchmark runs first makes the unmeasured launch that loads fonts and images, and the other one does not repeat it. If only the new one is selected, it still warms up first. The existing failure text stays for the existing benchmark. The new one gets a text that mentions full opacity, so someone reading the output knows which end point was missed. Both keep the limit of 5 s.

The registrations repeat the same chain of settings: manual time, milliseconds, 1 iteration, 20 repetitions, minimum and maximum. A helper that applies the chain would have to name the library's benchmark class, and I believe that name differs between library versions. Repeating a few lines is the safer choice here.

There is no separate test for this file, so the check is to run it. `setupFirstPagePainted` should report the same set of figures as before. The new benchmark should finish without its error, and its time in each run should be no smaller than its `visible_ms`. I would also run both in one process and then each alone through a filter, to confirm that the animation setting does not leak and that the warm-up happens in either case.

@@ -5,8 +5,10 @@
 // paint hook on the application once the billing-cycle page and the popover
 // over it have both been painted, the popover with some opacity (its first
 // frame at alpha 0 draws nothing a user sees). That first paint is a frame of
-// the popover's zoom-in, not its end. The first launch of the process, which
-// loads fonts and images, is not measured.
+// the popover's zoom-in, not its end; setupFirstPagePopoverOpaque takes the
+// same path with animations on and stops at the first paint of the popover at
+// its full opacity. The first launch of the process, which loads fonts and
+// images, is not measured.
 #include "platform/ui/UIKit.h"
 #include "tests/support/ScreenTest.h"
 #include "tests/support/UsageFixture.h"
@@ -22,18 +24,29 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 
 namespace quovan {
 namespace {
 
-// Notes when the setup pager's first page and a visible popover are painted.
+// What ends a run besides the page's paint: a paint of the popover with some
+// opacity, or one with the opacity its zoom-in ends at.
+enum class StopAt { PopoverVisible, PopoverOpaque };
+
+// Notes when the setup pager's first page, a visible popover and a popover at
+// its full opacity are painted.
 class SetupPaintWatch : public QObject {
 public:
+    StopAt stopAt = StopAt::PopoverVisible;
     UINavigationController* nav = nullptr;
     QElapsedTimer clock;
-    qint64 pageNs = -1, popoverNs = -1;
+    qint64 pageNs = -1, popoverNs = -1, opaqueNs = -1;
 
-    bool done() const { return pageNs >= 0 && popoverNs >= 0; }
+    bool done() const
+    {
+        return pageNs >= 0 && popoverNs >= 0 && (stopAt == StopAt::PopoverVisible || opaqueNs >= 0);
+    }
+    qint64 lastNs() const { return std::max({pageNs, popoverNs, opaqueNs}); }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !nav || !clock.isValid() || done())
@@ -46,14 +59,30 @@
         if (pageNs < 0 && (w == page || page->isAncestorOf(w)))
             pageNs = clock.nsecsElapsed();
         VazPopoverView* popover = setup->vc0()->help()->popover();
-        if (popoverNs < 0 && popover && (w == popover || popover->isAncestorOf(w)) && popover->presentedAlpha() > 0)
-            popoverNs = clock.nsecsElapsed();
+        if (popover && (w == popover || popover->isAncestorOf(w)) && popover->presentedAlpha() > 0) {
+            const qint64 now = clock.nsecsElapsed();
+            if (popoverNs < 0)
+                popoverNs = now;
+            // While the zoom-in runs, alpha() is already the value it ends at.
+            if (opaqueNs < 0 && popover->presentedAlpha() >= popover->alpha())
+                opaqueNs = now;
+        }
         return false;
     }
 };
 
+// Lets the popover's zoom-in run to its end, so that none of its completions
+// is left to hold up those of the next launch.
+void finishZoomIn()
+{
+    auto finished = std::make_shared<bool>(false);
+    UIView::runAfterAnimation(VazPopoverView::showDuration + VazPopoverView::settleDuration,
+                              [finished](bool) { *finished = true; });
+    waitUntil([finished] { return *finished; });
+}
+
 // One first launch up to the how-to pages' Done, the press, and the wait for
-// the paints; the elapsed time to the later of the two, or -1.
+// the paints that end the run; the elapsed time to the last of them, or -1.
 double launchAndPressDone(SetupPaintWatch& watch)
 {
     UsageBench bench;
@@ -67,25 +96,33 @@
     double seconds = -1;
     if (howTo && howTo->finishButton()) {
         watch.nav = qobject_cast<UINavigationController*>(tabs->viewControllers().front().get());
-        watch.pageNs = watch.popoverNs = -1;
+        watch.pageNs = watch.popoverNs = watch.opaqueNs = -1;
+        // Not before the launch: settle() does not wait for animations.
+        const bool animated = UIView::areAnimationsEnabled();
+        if (watch.stopAt == StopAt::PopoverOpaque)
+            UIView::setAnimationsEnabled(true);
         watch.clock.start();
         tapView(howTo->finishButton());
         while (!watch.done() && watch.clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (watch.done())
-            seconds = double(std::max(watch.pageNs, watch.popoverNs)) / 1e9;
+            seconds = double(watch.lastNs()) / 1e9;
         watch.clock.invalidate();
         watch.nav = nullptr;
+        if (watch.stopAt == StopAt::PopoverOpaque)
+            finishZoomIn();
+        UIView::setAnimationsEnabled(animated);
     }
     app->resetForTesting();
     settle();
     return seconds;
 }
 
-void setupFirstPagePainted(benchmark::State& state)
+void measureSetupFirstPage(benchmark::State& state, StopAt stopAt)
 {
     QuovanStoryboards::registerAll();
     SetupPaintWatch watch;
+    watch.stopAt = stopAt;
     qApp->installEventFilter(&watch);
     static bool warmed = false;
     if (!warmed) {
@@ -95,11 +132,15 @@
     for (auto _ : state) {
         const double seconds = launchAndPressDone(watch);
         if (seconds < 0) {
-            state.SkipWithError("the first setup page and its popover were not painted within 5 s");
+            state.SkipWithError(stopAt == StopAt::PopoverOpaque
+                                    ? "the first setup page and its popover at full opacity were not painted within 5 s"
+                                    : "the first setup page and its popover were not painted within 5 s");
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["page_ms"] = double(watch.pageNs) / 1e6;
+        if (stopAt == StopAt::PopoverOpaque)
+            state.counters["visible_ms"] = double(watch.popoverNs) / 1e6;
     }
     qApp->removeEventFilter(&watch);
 }
@@ -107,7 +148,19 @@
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+void setupFirstPagePainted(benchmark::State& state) { measureSetupFirstPage(state, StopAt::PopoverVisible); }
+void setupFirstPagePopoverOpaque(benchmark::State& state) { measureSetupFirstPage(state, StopAt::PopoverOpaque); }
+
 BENCHMARK(setupFirstPagePainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(setupFirstPagePopoverOpaque)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
